In mission planning, when the crew of the mission on screen cannot be changed, survivors who are neither dead nor busy still look free to pick, yet clicking them does not change the crew. Their pictures should look faded there, and normal again once the crew can be changed.

A row's picture is redrawn in `updateBusyOnMission` only when the row is dirty or `busy()` differs from `showingBusyOnMission_`. Neither condition asks whether the list on screen accepts a change to the crew. `enabled()` answers that question and probably refuses for a mission that is not editable, but nothing in the drawing or refreshing here consults it. The player therefore learns that the crew is fixed only by clicking.

I could add the condition to the grey look, but that look is baked into the bitmap, so every switch between an editable and a fixed mission would need a redraw of each row. Setting the alpha of the finished `bitmap_` costs no redraw and leaves what `drawn()` reports alone. A small helper beside the reset registration can do this through the public `bitmap()`, `drawn()` and `enabled()`, so the class needs no new member. It has to run at two points. `draw` makes a new bitmap, which needs its alpha set, and `updateBusyOnMission` has to set it even when no redraw happens. `QuenlosList` already calls `updateBusyOnMission` on its rows, so a change of mission should reach them that way.

Take a living, idle survivor in the mission planning list, with a mission whose crew is fixed. Today `busy()` is false and matches `showingBusyOnMission_`, so a clean row keeps its full-strength picture. With the helper, `isMissionMenu` is true, `drawn().grey` is false and `enabled()` is false, so the alpha becomes 0.5. If the next mission is editable, `enabled()` is true and the alpha returns to 1, still without a redraw.

Rows already drawn grey stay at alpha 1, because fading them as well would only make them harder to read. The survivors screen never fades a row, since its list is not in mission mode. With no list on screen the alpha stays as it is until a list refreshes the row. The highlight is a separate child, so a selected crew member keeps it at full strength behind the faded picture. A test should pin down the alpha for a fixed mission, for an editable one afterwards, for a grey row, and after `update` replaces the bitmap of a faded row.

@@ -35,6 +35,17 @@
 
 namespace {
 const platform::ResetRegistrar registered("QuenlosListItem", &QuenlosListItem::reset);
+
+constexpr double LOCKED_ALPHA = 0.5;
+
+// Fades the picture of a survivor whom mission planning cannot add or take off because the crew
+// itself is fixed. Grey rows already look unavailable and are not faded on top of that.
+void fadeWhenLocked(const QuenlosListItem& row) {
+    auto l = QuenlosListItem::list();
+    if (!l || !row.bitmap()) return;
+    bool locked = l->isMissionMenu && !row.drawn().grey && !row.enabled();
+    row.bitmap()->setAlpha(locked ? LOCKED_ALPHA : 1);
+}
 }
 
 // The highlight is lifted out into its own bitmap, so it is not baked into the row pictures and
@@ -160,6 +171,7 @@
     // This takes off the highlight as well; setSelected puts it back beneath the new picture.
     removeChildren();
     if (bitmap_) addChild(bitmap_);
+    fadeWhenLocked(*this);
     setSelected();
 }
 
@@ -167,6 +179,9 @@
 // did not change.
 void QuenlosListItem::updateBusyOnMission() {
     if (dirty_ || busy() != showingBusyOnMission_) draw();
+    // The mission on screen can differ from the last one in whether its crew may change, and that
+    // alone causes no redraw.
+    fadeWhenLocked(*this);
 }
 
 void QuenlosListItem::setSelected() {
